The CameraMovement tests check the camera's own motion only while the view is clear or fully blocked. When a roof or post makes the camera climb, they look at the chosen goal after a single physics step. They never check that the camera heads there, keeps its authored rotation, or comes down once the roof is gone. No test walks the player under a roof edge, and only one authored offset is tried. Please cover climbing and descending step by step, including a walking player and several other offsets, without weakening the existing checks.

The component does two things on a physics step: it picks a goal and stores it in `newPos`, and it moves the camera part of the way towards that goal. The existing cases treat these two unevenly. The first test checks goal and position over 20 steps with a clear view. The test with every candidate blocked checks the position after runs of ten steps. The roof and post cases, which are about climbing, run one step and compare only `movement->newPos`.

That leaves a real hole. Suppose the easing went towards the standard position even when a higher candidate had been accepted. The roof cases would still pass, because `newPos` would hold the right candidate. The clear-view test would pass too, because there the goal and the standard position are the same point. The fully blocked test uses other goals, but none of them is a candidate above the standard position.

Rotation has the same hole. The first test compares the camera's rotation with the one it had after `Add`, but only on a clear view. The component promises that the rotation stays as authored while the camera climbs, and that is exactly when code might be tempted to turn the camera back towards the player. So I want the rotation checked on climbing steps as well.

The natural fix is one fixture helper that takes one physics step and checks everything that step may change: the goal, the camera's position and the rotation. I call it `StepTowards`, and it receives the goal the test expects. The loops in the first test and the blocked test already contain most of this logic by hand, so they become calls to the helper instead of keeping their own versions of the same arithmetic.

One detail decides whether this is as strict as the present loops. If the helper computed the expected position from the camera's actual position before each step, small errors within the tolerance could add up over 20 steps without being noticed. The present loops carry their own expected position forward. I therefore keep that running value in the fixture as `eased`, set it in `Add`, and advance it with the same `Lerp` and `StepFactor()`.

The authored rotation goes into the fixture too. I read it in `Add` straight after the camera is placed and before the component exists. The first test reads it after `Add` has returned, so a component that turned the camera in its creation hook would go unnoticed there. Taking it earlier is slightly stronger, and it matches what the word authored means.

With the helper in place, the roof cases can say more. Each one takes five steps towards its candidate, then deactivates the roof and takes five steps towards the standard position. The second half pins the descent: the candidates have to be tried from the standard position again, rather than from wherever the camera last climbed to. The blocked test already relies on a deactivated roof being out of the way on the next step, so this assumes nothing new about physics.

The blocked test needs care, because it holds a check with zero tolerance: before any view has been accepted, `newPos` is exactly the origin. The helper uses the normal tolerance, so I keep that exact comparison after the loop. The test also restarts its expected position once the roof has come back. With `eased` carried through, the single clear step in the middle has its position checked as well, which it does not have today.

A player who walks is a different situation from a roof that appears. In play the edge of an obstacle passes over the view as the player moves, and the goal should climb one candidate at a time and come back the same way. I put the roof's edge at z = -4 and stop the player at z = 0, -1, -1.8, -2.7 and -3.6. Measured from the player, the edge is then at -4, -3, -2.2, -1.3 and -0.4. Those are the distances the roof cases use, so the expected candidates are 0, 0.25, 0.5, 0.75 and 1, and then the same stops in reverse. A trace with the z value shows which stop failed.

`Add` accepts an offset, but only the default is ever exercised. A mistake that swapped axes, or that assumed the camera stands due south of the player, could slip through. I add three offsets: in front of the player, off to the side, and diagonal. For each one I check the stored offset and its reduced length, follow a moved player, and then put a small post halfway along the line of sight so that the camera has to climb one candidate.

Take the offset (7, 8, 0). Its length is about 10.63, so `relCameraPosMag` should be about 10.13. When the player goes from (0, 0.2, 0) to (1, 0.2, 2), the standard position becomes (8, 8.2, 2). With the default `smooth` of 1.5 and a step of 0.02 the factor is 0.03, so the first step should bring the camera from (7, 8.2, 0) to about (7.03, 8.2, 0.06). The present tests never set up this situation.

Once the post stands halfway, the expected goal for that offset is the candidate at 0.25, about (5.25, 8.53, 0) from the player. The directions to the standard position and to that candidate differ by roughly ten degrees. At the post's distance of about 5.3 this puts the second ray almost 0.9 away from the post's centre, while the post is only 0.1 wide. The other two offsets leave at least several times the post's half width, so the result does not hang on a grazing hit.

I chose fairly steep offsets on purpose. A very low camera would send its rays towards the ground at a shallow angle, and what they meet near the player's feet probably depends on details of the ray length that this test has no business pinning. I also considered more values for the easing rate. That is a separate question from where the camera goes, so I leave it out.

The roof geometry is now needed in three tests, so it gets its own small helper, `AddRoof`. With an end of 1 it gives a centre at z = -4 and a depth of 10, which is exactly the box the blocked test builds by hand, so that setup keeps its meaning. The chain test takes its two steps through `StepTowards` as well, which adds the check that links lying along the line of sight leave the camera where it stands. Nothing outside the tests changes.

@@ -15,12 +15,16 @@
 
 struct CameraMovementTest : CameraTest {
   CameraMovement* movement = nullptr;
+  Quat authored;  // the camera's rotation before the component is added
+  Vec3 eased;     // where the steps taken so far should have brought the camera
 
   // As authored: the camera stands at its offset and looks at the player
   // when the component is created.
   void Add(Vec3 offset = kOffset) {
     scene().BeginBuild();
     cam().SetPositionAndRotation(target().position() + offset, LookRotation(-offset));
+    authored = cam().rotation();
+    eased = cam().position();
     movement = &camera->AddComponent<CameraMovement>();
     movement->player = &target();
     scene().EndBuild();
@@ -31,6 +35,22 @@
   }
   Vec3 Candidate(float t) const { return Lerp(Standard(), Overhead(), t); }
   float StepFactor() const { return movement->smooth * engine.time.fixedDeltaTime; }
+
+  // A flat roof at y 7..7.5 from z = -9 to z = `end`.
+  GameObject& AddRoof(float end) {
+    return Box("Roof", {0, 7.25f, (end - 9) / 2}, {4, 0.5f, end + 9});
+  }
+  // Takes one physics step and checks all it may change: `goal` is the goal,
+  // the camera has covered its share of the way there, and its rotation is
+  // still the authored one. The expected position carries over from step to
+  // step, so small errors cannot add up unseen.
+  void StepTowards(Vec3 goal) {
+    Steps(1);
+    eased = Lerp(eased, goal, StepFactor());
+    ExpectNear(movement->newPos, goal);
+    ExpectNear(cam().position(), eased);
+    EXPECT_EQ(cam().rotation(), authored);
+  }
 };
 
 TEST_F(CameraMovementTest, TakesItsOffsetAtCreationAndEasesTowardsItOnPhysicsSteps) {
@@ -39,18 +59,10 @@
   ExpectNear(movement->relCameraPos, kOffset);
   EXPECT_NEAR(movement->relCameraPosMag, kOffset.Length() - 0.5f, 1e-5f);
   ExpectNear(movement->newPos, Vec3::Zero(), 0);
-  const Quat authored = cam().rotation();
 
   // The player steps away; each physics step covers smooth x step of the way.
   target().SetPosition({3, 0.2f, 1});
-  Vec3 expected = cam().position();
-  for (int i = 0; i < 20; ++i) {
-    Steps(1);
-    ExpectNear(movement->newPos, Standard());
-    expected = Lerp(expected, Standard(), StepFactor());
-    ExpectNear(cam().position(), expected);
-  }
-  EXPECT_EQ(cam().rotation(), authored);
+  for (int i = 0; i < 20; ++i) StepTowards(Standard());
   // Frame ticks alone never move it.
   const Vec3 before = cam().position();
   engine.Frame(0.005f);
@@ -69,11 +81,12 @@
 // z = -3.65, -2.69, -1.76, -0.86, 0 for t = 0 .. 1.
 using RoofTest = CameraBlockerTest;
 TEST_P(RoofTest, TheFirstCandidateWithAClearViewBecomesTheGoal) {
-  const float roofEnd = GetParam().where;
-  Add();
-  Box("Roof", {0, 7.25f, (roofEnd - 9) / 2}, {4, 0.5f, roofEnd + 9});
-  Steps(1);
-  ExpectNear(movement->newPos, Candidate(GetParam().expectedT));
+  Add();
+  GameObject& roof = AddRoof(GetParam().where);
+  for (int i = 0; i < 5; ++i) StepTowards(Candidate(GetParam().expectedT));
+  // With the roof gone the camera heads for the standard position again.
+  roof.SetActive(false);
+  for (int i = 0; i < 5; ++i) StepTowards(Standard());
 }
 INSTANTIATE_TEST_SUITE_P(Candidates, RoofTest,
                          ::testing::Values(BlockerCase{-4.0f, 0}, BlockerCase{-3.0f, 0.25f},
@@ -87,39 +100,64 @@
 TEST_P(PostTest, ABlockerWithinHalfAUnitOfThePlayerDoesNotBlock) {
   Add();
   Box("Post", target().position() + kOffset.Normalized() * GetParam().where, {0.1f, 0.1f, 0.1f});
-  Steps(1);
-  ExpectNear(movement->newPos, Candidate(GetParam().expectedT));
+  StepTowards(Candidate(GetParam().expectedT));
 }
 INSTANTIATE_TEST_SUITE_P(NearThePlayer, PostTest,
                          ::testing::Values(BlockerCase{0.3f, 0}, BlockerCase{1.0f, 0.25f}));
 
+// The player walks in under a roof's edge and out again. Its z puts the edge
+// at each of RoofTest's distances in turn, so the goal climbs candidate by
+// candidate and comes down the same way.
+TEST_F(CameraMovementTest, TheGoalClimbsAndComesDownAsThePlayerWalksUnderARoof) {
+  struct Stop {
+    float z;
+    float expectedT;
+  };
+  Add();
+  AddRoof(-4);
+  for (const Stop& stop : {Stop{0, 0}, Stop{-1, 0.25f}, Stop{-1.8f, 0.5f}, Stop{-2.7f, 0.75f},
+                           Stop{-3.6f, 1}, Stop{-2.7f, 0.75f}, Stop{-1.8f, 0.5f},
+                           Stop{-1, 0.25f}, Stop{0, 0}}) {
+    SCOPED_TRACE(stop.z);
+    target().SetPosition({0, 0.2f, stop.z});
+    for (int i = 0; i < 3; ++i) StepTowards(Candidate(stop.expectedT));
+  }
+}
+
+// Cameras authored in front of the player, to its side and on a diagonal.
+struct CameraOffsetTest : CameraMovementTest, ::testing::WithParamInterface<Vec3> {};
+TEST_P(CameraOffsetTest, TheAuthoredOffsetIsKeptAndClimbedFrom) {
+  Add(GetParam());
+  ExpectNear(movement->relCameraPos, GetParam());
+  EXPECT_NEAR(movement->relCameraPosMag, GetParam().Length() - 0.5f, 1e-4f);
+  target().SetPosition({1, 0.2f, 2});
+  for (int i = 0; i < 5; ++i) StepTowards(Standard());
+  // A post halfway along the line of sight hides the player from the standard
+  // position only; the next candidate's ray passes well beside it.
+  GameObject& post =
+      Box("Post", target().position() + GetParam() * 0.5f, {0.1f, 0.1f, 0.1f});
+  for (int i = 0; i < 5; ++i) StepTowards(Candidate(0.25f));
+  post.SetActive(false);
+  StepTowards(Standard());
+}
+INSTANTIATE_TEST_SUITE_P(AuthoredOffsets, CameraOffsetTest,
+                         ::testing::Values(Vec3{0, 10, 4}, Vec3{7, 8, 0}, Vec3{-4, 9, 5}));
+
 TEST_F(CameraMovementTest, WithEveryCandidateBlockedItKeepsEasingToTheLastAcceptedGoal) {
   // Never accepted: the goal is the origin.
   Add();
-  GameObject& roof = Box("Roof", {0, 7.25f, -4}, {4, 0.5f, 10});
-  Vec3 expected = cam().position();
-  for (int i = 0; i < 10; ++i) {
-    Steps(1);
-    expected = Lerp(expected, Vec3::Zero(), StepFactor());
-  }
+  GameObject& roof = AddRoof(1);
+  for (int i = 0; i < 10; ++i) StepTowards(Vec3::Zero());
   ExpectNear(movement->newPos, Vec3::Zero(), 0);
-  ExpectNear(cam().position(), expected);
 
   // Once the view is clear the standard position is taken; when the roof
   // comes back and the player walks on, the camera still heads there.
   roof.SetActive(false);
-  Steps(1);
   const Vec3 accepted = Standard();
-  ExpectNear(movement->newPos, accepted);
+  StepTowards(accepted);
   roof.SetActive(true);
   target().SetPosition({1, 0.2f, -1});
-  expected = cam().position();
-  for (int i = 0; i < 10; ++i) {
-    Steps(1);
-    expected = Lerp(expected, accepted, StepFactor());
-  }
-  ExpectNear(movement->newPos, accepted);
-  ExpectNear(cam().position(), expected);
+  for (int i = 0; i < 10; ++i) StepTowards(accepted);
 }
 
 TEST_F(CameraMovementTest, ThePlayersOwnChainNeverBlocksTheView) {
@@ -128,8 +166,7 @@
   const Vec3 dir = kOffset.Normalized();
   for (float d = 0.6f; d < 10; d += 0.15f)
     engine.Instantiate(HookNodeTemplate(), target().position() + dir * d, LookRotation(-dir));
-  Steps(2);
-  ExpectNear(movement->newPos, Standard());
+  for (int i = 0; i < 2; ++i) StepTowards(Standard());
 }
 
 // The match's fighter: the ray aimed at its feet runs into its own capsule,
